The delegate benchmarks time single calls only: one call through the delegate and the same call on a bare bus proxy, each waiting for its answer before the next is made. Delegates can also send a run of calls in order with a limited number unanswered, but nothing here shows what that saves or how the limit affects it. Please add timings for that way of calling, with limits of 1, 8 and the default, reported per call so they compare directly with the existing figures. A failed call must stop the measurement rather than improve it. The existing benchmarks keep their names and meaning.

Both present benchmarks measure the same pattern: one call goes out, its answer comes back, and only then does the next one start. In the delegate's case this is `serverPid()` inside the benchmark loop, and in the other it is `callMethod("processId")` with `storeResultsTo(pid)` on a plain proxy. The comparison tells me what the delegate adds to one round trip, but it says nothing about calls that do not wait for each other.

`ComObject` already offers that second pattern through `callInOrder`, which sends calls in order, keeps at most `window` of them unanswered, and returns one HRESULT per call sent. Its default window is 64. Whether 64 is a sensible value, and how much is gained over waiting for every answer, is the kind of question a benchmark beside the single-call ones should answer. With the present lines, 256 pid requests can only be timed as 256 separate round trips.

The new work belongs in `ProbeDelegate`, next to `serverPid()`, because a delegate method is how the program makes its calls. `serverPidsInOrder` takes the interface pointer once from `getComInterface()` and then hands the whole run to `callInOrder`. So the delegate's connection check happens once per run rather than once per call, which is part of what this way of calling saves. I could build the pipeline on the bare proxy instead, but that would measure an imitation rather than the code that delegates use.

The main choice is how to report the time. An ordinary `for (auto _ : state)` loop around a run of 256 calls would count the run as one iteration. If such a run took 5120 µs, the table would say 5120 µs, and the reader would have to divide by 256 before comparing it with a single call. `KeepRunningBatch` with the same count makes each call an iteration, so the same run is reported as 20 µs. These figures only illustrate the arithmetic; I have not measured them.

I prefer that to `SetItemsProcessed`. Its rate is computed from CPU time by default, and a client that mostly waits for a server uses little CPU, so the rate would look far too good. Basing it on real time needs `UseRealTime()`, which also changes a benchmark's reported name if I want the same rate on the existing benchmarks. Batch counting leaves the existing registrations as they are.

The windows are 1, 8 and `DEFAULT_CALL_WINDOW`. A window of 1 allows a single unanswered call, so it waits for each answer like the present benchmarks and shows the cost of the in-order machinery itself. The run length is four times the default window, which is 256 calls with the current 64. At the largest window the run is therefore longer than the window, and the limit takes effect instead of everything being sent at once. Tying the length to the constant keeps that true if the default changes.

Failures need care, because a call that fails early is probably faster than one that is answered. `callInOrder` returns its failures as values, so ignoring the vector would let a broken server produce flattering numbers. The new method throws `CommunicationException` with the HRESULT of the first failed call, using the same text as `serverPid()`. It also throws, with `E_UNEXPECTED`, when the number of results differs from the number of calls asked for, since the batch count would then claim calls that were not made.

The in-order calls need the probe's interface name as text, and the bare proxy already spells it out. I move it into one constant that both use, so the two benchmarks cannot drift to different interfaces. The value and the bare call stay the same. The comment at the top speaks of two ways of calling, so it has to mention the third. The `std::optional` return type of the callback and the `std::size_t` parameters also call for their own standard headers.

There is no separate test to write for a benchmark, but the checks inside the new method do that job: a run is only timed to the end if all 256 answers arrive and succeed. When it is first built, I would look for three new rows, labelled with window 1, 8 and 64, and check that the window 1 figure is of the same order as the single delegate call. A large gap there would suggest that the batch count and the number of calls no longer agree.

@@ -1,5 +1,6 @@
 // One call through a delegate (its liveness check included) against the same call made with a
-// bare bus proxy, both on a private bus to the test server.
+// bare bus proxy, and against calls that the delegate sends in order without waiting for each
+// answer; all on a private bus to the test server.
 #include "PrivateBus.h"
 #include "TestServer.h"
 #include "interfaces/ComIdentifiers.h"
@@ -11,11 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using ProbeProxy = com::quarnel::Chronodex::Test::Probe_proxy;
+
+constexpr const char* PROBE_INTERFACE = "com.quarnel.Chronodex.Test.Probe";
+
+// Calls per run of the in-order benchmark: several times the largest window, so that the window
+// and not the length of the run limits how many calls are unanswered.
+constexpr std::size_t CALLS_IN_ORDER = 4 * platform::dbus::ComObject::DEFAULT_CALL_WINDOW;
 
 class ProbeDelegate : public AbstractComDelegate {
 public:
@@ -31,6 +40,23 @@
         if (platform::failed(hr))
             throw CommunicationException("Failed to call the test server", hr);
         return pid;
+    }
+
+    // Asks for the pid `count` times, with at most `window` calls unanswered at a time.
+    void serverPidsInOrder(std::size_t count, std::size_t window)
+    {
+        auto* p = getComInterface();
+        const auto results = p->callInOrder(
+            count,
+            [&](std::size_t) -> std::optional<sdbus::MethodCall> {
+                return p->createMethodCall(PROBE_INTERFACE, "processId");
+            },
+            window);
+        for (const platform::HRESULT hr : results)
+            if (platform::failed(hr))
+                throw CommunicationException("Failed to call the test server", hr);
+        if (results.size() != count)
+            throw CommunicationException("Not every call was sent to the test server", platform::E_UNEXPECTED);
     }
 };
 
@@ -59,6 +85,21 @@
 }
 BENCHMARK(BM_DelegateCall_withLivenessCheck)->Unit(benchmark::kMicrosecond);
 
+// Every call counts as one iteration, so the time shown is per call, as for the single calls.
+void BM_DelegateCall_inOrder(benchmark::State& state)
+{
+    ProbeDelegate& delegate = fixture().delegate;
+    const auto window = static_cast<std::size_t>(state.range(0));
+    while (state.KeepRunningBatch(CALLS_IN_ORDER))
+        delegate.serverPidsInOrder(CALLS_IN_ORDER, window);
+}
+BENCHMARK(BM_DelegateCall_inOrder)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(platform::dbus::ComObject::DEFAULT_CALL_WINDOW)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DelegateCall_bareBusCall(benchmark::State& state)
 {
     platform::dbus::ComObject* object = fixture().delegate.getComInterface();
@@ -66,7 +107,7 @@
     const auto proxy = sdbus::createProxy(*connection, object->peer(), object->objectPath());
     for (auto _ : state) {
         int pid = -1;
-        proxy->callMethod("processId").onInterface("com.quarnel.Chronodex.Test.Probe").storeResultsTo(pid);
+        proxy->callMethod("processId").onInterface(PROBE_INTERFACE).storeResultsTo(pid);
         benchmark::DoNotOptimize(pid);
     }
 }
